The session tests barely check what two players exchange once a game runs. The input that the guest sends for frame 1 is meant to contain zero bytes, but only its first byte is passed on, and the test merely asks whether something arrived. Pause changes and per-frame checksums are not tested at all, although lockstep depends on both. Please check that the input reaches the host byte for byte and can be taken once, that the guest's pause changes reach the host in order, and that the host names the first frame whose checksums differ.

The weakest spot is the input check. The test calls `guest->sendInput(1, "F\x00\x00\x00")`, and `sendInput` takes a `const std::string&`. The literal is therefore converted through the constructor that stops at the first zero byte, so the session is handed a string of length 1 that holds only `F`. The three zero bytes never leave the test.

The check that follows cannot reveal this, because it only waits for `host->hasOtherInput(1)`. That condition holds for any payload stored for frame 1, whether it is complete, truncated or altered. Since the inputs are plain bytes to the session, their exact content is the property worth testing. Zero bytes are a good choice, because they are what careless string handling loses.

I build the input as a `std::string` with an explicit length of 4, send that object, and compare it with what `host->takeOtherInput(1)` returns. With the present lines the host is sent one byte and the test passes. With the new lines it is sent `F` and three zero bytes, and a result of `F` alone fails the comparison. `takeOtherInput` is documented as giving the input once, so I also expect `hasOtherInput(1)` to be false afterwards. A frame that stayed in the store would otherwise go unnoticed.

Pauses and checksums need a game that is already running. The existing test starts one inline by hosting as Ann, joining as Bob and servicing both until each reports `State::playing`. Copying that into two more tests would triplicate it, so I move it into a `startGame` helper that fills two `unique_ptr` references. The assertions and their error output move along unchanged, and the existing test uses the helper as well. `error` stays a local of that test, because its later `join` call for Cy still needs it.

The helper returns `void` because the fatal gtest assertions require that. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that did not start would lead to a null pointer dereference in the test body instead of a readable failure. A fixture with `SetUp` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to be renamed or converted. A plain function keeps all three tests under `LockstepSessionTest`.

For pauses, the guest sends a pause at frame 5 and a resumption at frame 9, and the host must yield exactly those two changes in that order. There is one trap here: `serviceUntil` ends with `return done()`, so the condition is evaluated again after it has already held. `takePauseChange` consumes what it returns, so a condition that simply returned its result would find nothing on that last evaluation and report a failure. I collect the changes in a vector outside the lambda and test its size, which gives the same answer on repeated evaluation. The vector comparison then covers the frames, the `paused` flags and the order together.

For checksums, both players send 7 after frame `kChecksumEvery`, and then the host sends 8 and the guest sends 9 after twice that frame. As `kChecksumEvery` is 25, the expected answer from `outOfSyncFrame()` is 50. Using an agreeing pair before the differing one makes the test stronger: a session that reported any compared frame would answer 25 and fail. A single differing pair would not separate those two behaviours.

I check the out-of-sync frame on the host only. The guest probably reaches the same conclusion, but once one side detects the difference the session is likely to end, and how much the other side still receives depends on the shutdown path. That still has to be checked before a test relies on it. For the same reason I do not assert a particular state after the mismatch.

All tests use `testPort()`, which is the same port throughout one process. That should be fine, because the sessions are locals and their destructors probably release the socket before the next test hosts. Picking a neighbouring port per test would be worse, because the port is derived from the process id and a neighbour could belong to a concurrent test process. Beyond this, the opening comment has to describe the wider coverage, and `<memory>` and `<vector>` should be included directly, because the new code names `std::unique_ptr` and `std::vector` itself.

@@ -1,14 +1,18 @@
 /*
  * Runs a real host and guest LockstepSession over the loopback address in one thread, servicing
  * each in turn until both are playing. It then checks that a third joiner ends with a refusal
- * naming the reason, that input the guest sends for frame 1 reaches the host, and that a raw
- * EnetEndpoint connection sending bytes that are no message leaves the host playing.
+ * naming the reason, that input the guest sends for frame 1 reaches the host byte for byte, and
+ * that a raw EnetEndpoint connection sending bytes that are no message leaves the host playing.
+ * Further games check that the guest's pause changes reach the host in order, and that the host
+ * names the first frame whose checksums differ.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "net/lockstep_session.h"
 
@@ -44,15 +48,23 @@
   return done();
 }
 
-TEST(LockstepSessionTest, AThirdPlayerIsRefusedAndAHostilePacketOnlyEndsThatConnection) {
+// Hosts a game as Ann, joins it as Bob, and services both until they are playing; fails fatally
+// when they do not get there, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startGame(std::unique_ptr<LockstepSession>& host, std::unique_ptr<LockstepSession>& guest) {
   std::string error;
-  auto host = LockstepSession::host(testPort(), player("Ann"), true, error);
+  host = LockstepSession::host(testPort(), player("Ann"), true, error);
   ASSERT_TRUE(host) << error;
-  auto guest = LockstepSession::join("127.0.0.1", testPort(), player("Bob"), error);
+  guest = LockstepSession::join("127.0.0.1", testPort(), player("Bob"), error);
   ASSERT_TRUE(guest) << error;
   ASSERT_TRUE(serviceUntil({host.get(), guest.get()}, [&] {
     return host->state() == State::playing && guest->state() == State::playing;
   }));
+}
+
+TEST(LockstepSessionTest, AThirdPlayerIsRefusedAndAHostilePacketOnlyEndsThatConnection) {
+  std::string error;
+  std::unique_ptr<LockstepSession> host, guest;
+  ASSERT_NO_FATAL_FAILURE(startGame(host, guest));
   // Both ends must settle on the same input delay for the lockstep to agree.
   EXPECT_EQ(host->delay(), guest->delay());
   EXPECT_TRUE(guest->attack());
@@ -63,8 +75,12 @@
                            [&] { return third->state() == State::ended; }));
   EXPECT_EQ(third->failure(), "refused: a game is already running");
 
-  guest->sendInput(1, "F\x00\x00\x00");
+  // Built with its length, since a plain literal would end at the first zero byte.
+  const std::string input("F\x00\x00\x00", 4);
+  guest->sendInput(1, input);
   ASSERT_TRUE(serviceUntil({host.get(), guest.get()}, [&] { return host->hasOtherInput(1); }));
+  EXPECT_EQ(host->takeOtherInput(1), input);
+  EXPECT_FALSE(host->hasOtherInput(1)) << "an input taken once is still there";
 
   // A raw ENet connection that joins and sends bytes that are no message.
   auto stranger = EnetEndpoint::connect("127.0.0.1", testPort(), error);
@@ -86,5 +102,33 @@
   EXPECT_EQ(host->state(), State::playing) << "a stranger's packet reached the game";
 }
 
+TEST(LockstepSessionTest, PauseChangesReachTheOtherPlayerInOrder) {
+  std::unique_ptr<LockstepSession> host, guest;
+  ASSERT_NO_FATAL_FAILURE(startGame(host, guest));
+  guest->sendPause(5, true);
+  guest->sendPause(9, false);
+  // Taking a change removes it and serviceUntil calls the condition again at its end, so the
+  // changes are collected here.
+  std::vector<PauseChange> changes;
+  ASSERT_TRUE(serviceUntil({host.get(), guest.get()}, [&] {
+    while (const auto change = host->takePauseChange()) changes.push_back(*change);
+    return changes.size() >= 2;
+  }));
+  EXPECT_EQ(changes, (std::vector<PauseChange>{{5, true}, {9, false}}));
+}
+
+TEST(LockstepSessionTest, TheFirstFrameWhoseChecksumsDifferIsNamed) {
+  std::unique_ptr<LockstepSession> host, guest;
+  ASSERT_NO_FATAL_FAILURE(startGame(host, guest));
+  // The first pair agrees and must not be reported; the second differs.
+  host->sendChecksum(kChecksumEvery, 7);
+  guest->sendChecksum(kChecksumEvery, 7);
+  host->sendChecksum(2 * kChecksumEvery, 8);
+  guest->sendChecksum(2 * kChecksumEvery, 9);
+  ASSERT_TRUE(serviceUntil({host.get(), guest.get()},
+                           [&] { return host->outOfSyncFrame().has_value(); }));
+  EXPECT_EQ(host->outOfSyncFrame(), 2 * kChecksumEvery);
+}
+
 }  // namespace
 }  // namespace vev
